When Windows cannot show the main dialog, the program ends without a word. When it cannot show a file dialog, the load or save looks as if the user had cancelled it. In both cases the user should get a warning box that gives the reason in the system's own words, under the caption of the dialog that is missing. A suggested file name that Windows rejects as invalid should not block a file dialog: it should then open without a suggestion. A real cancel must stay silent, and the return values after a failure must stay as they are.

Two calls in this class open a dialog of Windows and treat its failure as an ordinary ending. Run passes on whatever DialogBoxParamW gives back, and ChooseFile turns any zero from GetOpenFileNameW or GetSaveFileNameW into an empty text. Neither place asks Windows what happened, so the reason is lost at the only moment when it can still be read.

For Run, the consequence is a program that seems not to start. DialogBoxParamW gives -1 when it cannot create the dialog, for instance because a resource or a control class is missing. The program's entry point discards the value that Run returns, so nobody acts on the -1. The user starts the program, no window appears, and nothing explains why.

For ChooseFile, the cause is that the common dialogs use one return value for two events. They give zero both when the user cancels and when the dialog fails, and only CommDlgExtendedError separates the two: it gives zero after a cancel and an error code otherwise. The present code tests only `!chosen`, so a failed dialog passes for a cancelled one. A user who presses the load or save button would then see nothing at all.

One of these failures deserves more than a message. FNERR_INVALIDFILENAME means that Windows rejects the name with which the dialog was to open, although the user has not done anything yet. The suggestion is only a convenience, so the sensible answer is to drop it and open the dialog again. Take an initialName of `run<1>.txt`, which holds characters that Windows forbids in a file name. Under the present lines the call gives zero with code 0x3002, and ChooseFile returns an empty text without any dialog. Under the new lines the second call opens the dialog with an empty name field, and the user can choose as usual.

To clear the suggestion, I set `path[0]` to NUL instead of assigning a new string. The dialog reads the name up to the first NUL, and the string keeps its storage, so the pointer in dialogSettings stays valid. What is left of the old name behind that NUL does no harm, because the result is still cut with wcsnlen. I also set the Flags again, because the dialog may write to that field. The second attempt happens at most once, and only when initialName is not empty. A code that persists therefore ends in a message and not in a loop.

The messages need a text, and I do not want to invent wording in this file. The label quoted as an example for FileFilter is German, so an English sentence written here would probably look out of place. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the system's own description in a language that Windows selects for the user. It usually ends in a line break, so SystemErrorText trims trailing blanks and control characters. If the system has no text for a code, or the text does not fit into 512 characters, the bare number is shown, which is still something that a person can look up.

The codes of the common dialogs are not system error codes, so passing 0x3002 straight to FormatMessageW would give either nothing or an unrelated sentence. SystemErrorFor therefore translates the few codes that have an obvious counterpart: memory failures, an invalid name and a path that is too long. Everything else becomes ERROR_CAN_NOT_COMPLETE, which is vague but true. I prefer that to a long table for failures that hardly differ from the user's point of view. The code names come from cderr.h, which I include explicitly because a lean windows.h leaves it out.

In Run, the order of the calls matters. GetLastError has to be read directly after DialogBoxParamW, because the two DestroyIcon calls that follow may set another code. The value is kept in a local and used only when the result is -1. If a resource is missing and the code is 1814, the present lines return -1 in silence, while the new lines show the system's text for 1814 and then return the same -1. A code of zero would read as a success, so SystemErrorText replaces it by ERROR_CAN_NOT_COMPLETE too.

For the box itself I use ShowMessage, which the view interface already describes as a modal box with a warning icon and an OK button. Its owner is probably the dialog handle, and that handle starts as nullptr and is attached only once the window exists. When the main dialog never came up, the box thus has no owner, which MessageBoxW accepts. The captions are those of the dialogs that failed: the caption of kTermuloDlgTemplate in Run and settings.title in ChooseFile.

I considered reporting the failure to the presenter and letting it choose the words. ChooseFile promises a path or an empty text, however, and a third outcome would change the interface for every view, although the error codes mean something only on this platform. Keeping the report here leaves the contract alone: an empty text still means that there is no file to work with, and the user already knows why.

Some cases must not change. After a normal cancel CommDlgExtendedError gives zero, so no box appears and the text is empty as today. After a successful choice it is not called at all, and the path is cut and converted as before. A run of the main dialog that ends with IDCANCEL skips the message and returns that value.

Most of this needs real windows, so a check by hand or with a small Windows test fits best. It should pin down that `run<1>.txt` as the suggestion still brings up a dialog, that cancelling that second dialog stays silent, and that a valid suggestion appears in the name field. For Run, a module without the dialog resource should produce one warning box and then -1. The two helpers are easy to reason about alone: 0x3002 maps to ERROR_INVALID_NAME, and an unknown code maps to ERROR_CAN_NOT_COMPLETE.

@@ -1,5 +1,6 @@
 #include "TermuloWindow.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -13,6 +14,9 @@
 
 // Room for a full path beyond 260 characters, up to the longest the system takes.
 constexpr DWORD kPathRoom = 32768;
+
+// Room for the system's description of an error, which is a sentence or two.
+constexpr DWORD kErrorTextRoom = 512;
 
 // The filters as the common dialogs take them: label, pattern, each ended by a NUL, and one more
 // NUL at the end.
@@ -26,6 +30,19 @@
   }
   list += L'\0';
   return list;
+}
+
+// The system's description of one of its error codes, in the user's language and without the line
+// break at its end; the bare number when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  // A failure that left no code must not read as a success.
+  if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  wchar_t text[kErrorTextRoom] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, kErrorTextRoom, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return std::to_string(code);
+  return windows::Utf8FromWide(std::wstring_view(text, length));
 }
 
 DWORD FileDialogFlags(const FileDialogSettings& settings) {
@@ -42,6 +59,22 @@
   return flags;
 }
 
+// The system error that says the same as `dialogError`, a code of CommDlgExtendedError: the system
+// has no texts for the codes of the common dialogs.
+DWORD SystemErrorFor(DWORD dialogError) {
+  switch (dialogError) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_INVALIDFILENAME:
+      return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_CAN_NOT_COMPLETE;
+  }
+}
+
 HICON LoadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
@@ -59,8 +92,12 @@
 INT_PTR TermuloWindow::Run() {
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(kTermuloDlgTemplate.resourceId),
                                          nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+  // Read at once: the calls below may set another code.
+  const DWORD error = GetLastError();
   if (largeIcon) DestroyIcon(largeIcon);
   if (smallIcon) DestroyIcon(smallIcon);
+  // The dialog could not be created: without a word the program would seem not to start.
+  if (result == -1) ShowMessage(kTermuloDlgTemplate.caption, SystemErrorText(error));
   return result;
 }
 
@@ -240,9 +277,21 @@
   dialogSettings.lpstrTitle = title.c_str();
   dialogSettings.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialogSettings.Flags = FileDialogFlags(settings);
-  const bool chosen = settings.kind == FileDialogSettings::Kind::Open
-                          ? GetOpenFileNameW(&dialogSettings)
-                          : GetSaveFileNameW(&dialogSettings);
+  const auto runDialog = [&]() -> bool {
+    return settings.kind == FileDialogSettings::Kind::Open ? GetOpenFileNameW(&dialogSettings)
+                                                           : GetSaveFileNameW(&dialogSettings);
+  };
+  bool chosen = runDialog();
+  // The dialogs return the same for a cancel and for a failure; the code is 0 after a cancel.
+  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME && !settings.initialName.empty()) {
+    // The dialog does not open with the suggested name: it gets a second try without one.
+    path[0] = L'\0';
+    dialogSettings.Flags = FileDialogFlags(settings);
+    chosen = runDialog();
+    failure = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (failure != 0) ShowMessage(settings.title, SystemErrorText(SystemErrorFor(failure)));
   if (!chosen) return {};
   path.resize(wcsnlen(path.c_str(), path.size()));
   return windows::Utf8FromWide(path);
